The header category tests leave room for misfiling. The sweep over all code points only asks whether a result is some known header, so ざ filed under た, or a non-kana character filed under あ, passes it. It also checks the longer Latin headers and the number of headers, but not the order of the whole index. The tests should pin the correct row for every hiragana and katakana, in a name and in a converter's reading, the header of every basic and full-width Latin letter, and the complete header order. Behaviour must not change.

The sweep in EveryCodePointGetsAKnownCategoryWithItsOwnKey calls get_header_category for every code point except the surrogates. For each result it asserts that the category is Latin, "0-9", "#" or a member of the local set kana. That is a check on the vocabulary of results. It does not say which code point belongs to which category.

ざ, U+3056, shows the gap. It belongs to the さ row. If get_header_category returned "た" for it, latin would be false, but kana.count(category) would be 1, so the assertion would hold. The category "た" already exists with its own key, so the shared-key check would hold as well. The checks after the loop only look at the longer Latin texts and at key_owner.size(), and neither changes when one character moves to a neighbouring row.

The opposite mistake also passes. If some symbol outside the kana were filed under "あ", the assertion would accept it, because the set does not know where the category came from. An index with such an entry looks plausible, which makes this kind of error hard to notice by eye.

The cause is that the sweep has no expectation of its own for a given code point. I therefore want a small model of the kana rows in the test: the first and last hiragana of each row, together with its header. The ten rows follow one another without a gap from ぁ to ん, so ten ranges describe them completely, including the small and voiced letters. The old letters ゐ and ゑ lie inside the last range, ゎ to ん.

Katakana need one more rule. The letters from ア to ン stand 0x60 above their hiragana, so the model subtracts 0x60 inside that range and nowhere else. ザ is U+30B6, which becomes U+3056, that is ざ, and so gives "さ". ァ lies just below the range and ヴ just above it, so both stay unshifted, match no row and are expected under "#". I expect the production code to treat the rows as the same continuous ranges, and that is the one assumption to check against it.

With kana_row_of available, the sweep can be exact in both directions. When the model names a row, the category must equal that row. When it names none, the category may only be Latin, "0-9" or "#". For ザ and a returned "た", row holds "さ", the comparison is false and the assertion fails. A symbol outside the kana that returned "あ" fails too, because row is empty and "あ" is none of the three remaining kinds. The local set kana then has no purpose.

An alternative is to list every kana with its header as a separate literal case. That would be well over a hundred near-identical entries, and a missing one would go unnoticed. Ten ranges are easier to review, and a loop over them cannot skip a letter. Computing the expectation by calling get_header_category on the row's first letter would be shorter still, but then the code would be tested against itself.

The sweep passes nullptr as the converter and uses one-character names, so it says nothing about kana under other conditions. I want a test that walks U+3040 to U+30FF, both kana blocks, and asks for each character alone and followed by "abc". It does so without a converter, with one that always fails and with one that echoes the name. All of these must agree with the model, since the first character decides in each case.

A reading is a second way in which kana reach the category. KakasiConverter promises a hiragana reading, but ReadingCase carries an arbitrary reading, so katakana deserve the same treatment there. The name "東" with a fake reading that starts with each character of the two blocks covers this. For the reading "ざう" the header must be "さ", and for "ヴう" it must be "#", because the kanji itself has no row and ヴ has none either.

The basic and full-width Latin letters deserve the same completeness. The sweep accepts any text between "A" and "Z" for any code point outside the kana, so "b" answered with "C" would pass it, as long as some other character still gave "B". Four alphabets of 26 letters, basic and full width in both cases, are cheap to check exactly. I give each name the tail "東京" and use a converter that always answers "か", then require that fake.calls stays empty. This also confirms that a kanji later in the name does not trigger a reading.

The order of the index has a similar weakness. The first check in OrdersHeaders sorts only six headers. The checks at the end of the sweep know which longer Latin texts exist and how many keys there are, but they do not say where "H\u0331" or "Y\u030A" sorts relative to its neighbours. If the key of "H\u0331" put it after "I", the set and the count would both stay correct.

One written-out index solves this for both tests. It starts with "0-9", continues with the 26 letters and the 13 longer texts at their places, then the ten rows, and ends with "#", which makes 51 headers. In the category_sort_key suite I reverse that list and sort it again. Because sorted_by_key uses a stable sort, two headers with equal keys would keep their reversed order, so a tie fails the test just as a wrong order does.

At the end of the sweep the same list can replace the two separate checks. key_owner is a std::map keyed by the sort key, so its categories come out in index order. Comparing them with the complete list still fails for an unexpected or missing longer text, for a missing single letter and for a wrong number of headers, and it additionally fails for a wrong position. Nothing that the set and the count catch today is lost. No std::set remains after this, so its include can go, while the map is still needed.

The production code and its interface stay as they are. The extra cost is small: at most ten range comparisons per code point in the sweep, plus loops over 192 kana code points and 104 Latin letters. I leave the digits outside this model. Which characters count as digits depends on Unicode properties rather than on a short list of ranges, and a second definition in the test could disagree with the ICU version in use.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
 #include <stdexcept>
 
 #include "tests/collation/fake_kakasi.h"
@@ -29,6 +28,58 @@
     std::optional<std::string> name;
     std::string expected;
 };
+
+// One kana row: its first and last hiragana, small and voiced letters
+// included, and the header it is filed under.
+struct KanaRow {
+    char32_t first;
+    char32_t last;
+    std::string category;
+};
+
+// The rows follow one another without a gap from ぁ to ん.
+const std::vector<KanaRow>& kana_rows() {
+    static const std::vector<KanaRow> rows = {
+        {U'ぁ', U'お', "あ"},
+        {U'か', U'ご', "か"},
+        {U'さ', U'ぞ', "さ"},
+        {U'た', U'ど', "た"},
+        {U'な', U'の', "な"},
+        {U'は', U'ぽ', "は"},
+        {U'ま', U'も', "ま"},
+        {U'ゃ', U'よ', "や"},
+        {U'ら', U'ろ', "ら"},
+        {U'ゎ', U'ん', "わ"},
+    };
+    return rows;
+}
+
+// The row that `c` belongs to, or no value for a character outside the rows.
+// Katakana ア..ン stand 0x60 above their hiragana; no others are shifted.
+std::optional<std::string> kana_row_of(char32_t c) {
+    if (c >= U'ア' && c <= U'ン') c -= 0x60;
+    for (const KanaRow& row : kana_rows()) {
+        if (c >= row.first && c <= row.last) return row.category;
+    }
+    return std::nullopt;
+}
+
+// Every header a name can get, in the order of the index. The longer Latin
+// texts are the several-character upper-case forms.
+const std::vector<std::string>& complete_index() {
+    static const std::vector<std::string> index = {
+        "0-9",
+        "A", "A\u02BE", "B", "C", "D", "E",
+        "F", "FF", "FFI", "FFL", "FI", "FL",
+        "G", "H", "H\u0331", "I", "J", "J\u030C",
+        "K", "L", "M", "N", "O", "P", "Q", "R",
+        "S", "SS", "ST", "T", "T\u0308", "U", "V",
+        "W", "W\u030A", "X", "Y", "Y\u030A", "Z",
+        "あ", "か", "さ", "た", "な", "は", "ま", "や", "ら", "わ",
+        "#",
+    };
+    return index;
+}
 
 // Names decided without the reading converter. Each runs with no converter,
 // with one that always fails and with one that echoes the name (as KAKASI
@@ -191,6 +242,46 @@
     EXPECT_EQ(fake.calls[0], "東京事変");  // the whole name, not its first character
 }
 
+// Basic and full-width letters in both cases; the kanji behind the letter
+// must not bring the converter in.
+TEST(HeaderCategory, EveryLatinLetterIsFiledUnderItsCapital) {
+    const FakeKakasi fake([](const std::string&) { return std::optional<std::string>("か"); });
+    for (char32_t i = 0; i < 26; ++i) {
+        const std::string expected = utf8(U'A' + i);
+        for (const char32_t first : {U'A', U'a', U'Ａ', U'ａ'}) {
+            const std::string name = utf8(first + i) + "東京";
+            EXPECT_EQ(get_header_category(name, &fake), expected) << name;
+        }
+    }
+    EXPECT_TRUE(fake.calls.empty());
+}
+
+// The whole hiragana and katakana blocks, each character alone and at the
+// head of a longer name.
+TEST(HeaderCategory, EveryKanaIsFiledUnderItsRow) {
+    const FakeKakasi failing([](const std::string&) { return std::nullopt; });
+    const FakeKakasi echo([](const std::string& s) { return std::optional<std::string>(s); });
+    for (char32_t cp = 0x3040; cp <= 0x30FF; ++cp) {
+        const std::string expected = kana_row_of(cp).value_or("#");
+        for (const std::string& name : {utf8(cp), utf8(cp) + "abc"}) {
+            EXPECT_EQ(get_header_category(name, nullptr), expected) << name;
+            EXPECT_EQ(get_header_category(name, &failing), expected) << name << " (failing converter)";
+            EXPECT_EQ(get_header_category(name, &echo), expected) << name << " (echo converter)";
+        }
+    }
+}
+
+// The same blocks at the head of a reading: the kanji has no row of its own,
+// so the header can only come from the reading.
+TEST(HeaderCategory, EveryKanaInAReadingIsFiledUnderItsRow) {
+    for (char32_t cp = 0x3040; cp <= 0x30FF; ++cp) {
+        const std::string expected = kana_row_of(cp).value_or("#");
+        const std::string reading = utf8(cp) + "う";
+        const FakeKakasi fake([&](const std::string&) { return std::optional<std::string>(reading); });
+        EXPECT_EQ(get_header_category(std::string("東"), &fake), expected) << "東 read as " << reading;
+    }
+}
+
 struct ReadingCase {
     std::string name;
     std::optional<std::string> reading;  // no value: the conversion fails
@@ -264,6 +355,13 @@
     return categories;
 }
 
+// Sorted from the reverse: the sort is stable, so headers that shared a key
+// would stay the wrong way round.
+TEST(CategorySortKey, OrdersTheCompleteIndex) {
+    const std::vector<std::string>& index = complete_index();
+    EXPECT_EQ(sorted_by_key(std::vector<std::string>(index.rbegin(), index.rend())), index);
+}
+
 TEST(CategorySortKey, OrdersHeaders) {
     EXPECT_EQ(sorted_by_key({"#", "わ", "あ", "Z", "A", "0-9"}),
               (std::vector<std::string>{"0-9", "A", "Z", "あ", "わ", "#"}));
@@ -274,29 +372,26 @@
 }
 
 // Every code point as a one-character name: the result is a category the
-// index knows, and no two categories share a key.
+// index knows, a kana row for exactly the kana of that row, and no two
+// categories share a key.
 TEST(HeaderCategory, EveryCodePointGetsAKnownCategoryWithItsOwnKey) {
-    const std::set<std::string> kana = {"あ", "か", "さ", "た", "な", "は", "ま", "や", "ら", "わ"};
     std::map<std::string, std::string> key_owner;
     for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
         if (cp >= 0xD800 && cp <= 0xDFFF) continue;
         const std::string category = get_header_category(utf8(cp), nullptr);
         const bool latin = category >= "A" && category <= "Z";
-        ASSERT_TRUE(latin || category == "0-9" || category == "#" || kana.count(category))
+        const std::optional<std::string> row = kana_row_of(cp);
+        ASSERT_TRUE(row ? category == *row : (latin || category == "0-9" || category == "#"))
             << "U+" << std::hex << static_cast<uint32_t>(cp) << " gave " << category;
         const std::string key = category_sort_key(category);
         auto [it, inserted] = key_owner.emplace(key, category);
         ASSERT_EQ(it->second, category) << "key " << key << " shared";
     }
-    // Exactly the longer Latin forms of the full upper-case mapping appear
-    // beside the single letters, the kana rows, "0-9" and "#".
-    std::set<std::string> longer;
-    for (const auto& [key, category] : key_owner) {
-        if (category.size() > 1 && category >= "A" && category <= "Z") longer.insert(category);
-    }
-    EXPECT_EQ(longer, (std::set<std::string>{"SS", "FF", "FI", "FL", "FFI", "FFL", "ST", "A\u02BE", "J\u030C",
-                                             "H\u0331", "T\u0308", "W\u030A", "Y\u030A"}));
-    EXPECT_EQ(key_owner.size(), 26u + 10u + 1u + 1u + longer.size());
+    // The map is ordered by key, so its categories must read as the complete
+    // index: no header missing, none unexpected, each in its place.
+    std::vector<std::string> produced;
+    for (const auto& [key, category] : key_owner) produced.push_back(category);
+    EXPECT_EQ(produced, complete_index());
 }
 
 }  // namespace
